JsonSerializer can turn an item into text in two ways: through the JSON tree of serializeItem, and directly with writeItem. The JSON form tests only exercise the tree, so the direct text could differ from it in escaping, number format or member order without any test failing. Hold writeItem to the same expected texts as the tree: for a full item, a file name that is not UTF-8, every value kind in the table, unusual property names, bare and missing items, and buffers sent as attachments. Also confirm that it appends to the text it is given.

The serializer has two routes from an Item to text. serializeItem fills a Json::Value, which these tests turn into text with textOf, while writeItem appends the compact text to a std::string. The declaration of writeItem promises the text of serializeItem, without the closing line feed that CompactJsonWriter adds. The checks here go through serializeItem, serializeValue and serializeMediaInfo, so nothing in them holds the second route to that promise.

That matters because the second route is probably more than a thin wrapper. The class declares private helpers that write an item and its values straight as text. They give up, with nothing appended, for a buffer or for a property name that is not plain ASCII. So there is most likely separate code for escapes, reals, fractions and timestamps, and that is where a divergence from the tree would arise.

The simplest approach would be to compare the two routes with each other. I do that where the tree has just been checked against a text written by hand, which is the case for richItem and for the item whose name holds the byte E9. There, out still holds the verified tree, so comparing textOf(out) with the text from writeItem ties the second route to the same literal without repeating it.

Elsewhere a comparison of the two routes alone would be too weak, since both could share the same mistake. For the table of value kinds and for the new table of items I therefore give the expected text and check each route against it. If one of them fails, the message shows which one went wrong, because the checks on the tree in the value loop carry their own suffix.

The value table is the natural place to reach the direct writer with each kind. Its loop already checks c.text through writeValue and again over a reused output. I put the same value into an item under the name P and expect the text of the whole item, with c.text as the value of P. This reuses the existing expectations, so a row added later is tested in both routes at no extra cost.

Take the row for a boolean, Value(false), whose text is false. Under the present loop it passes through serializeValue twice and the item writer is not involved. Under the new loop, the item that holds it must also come out with "properties":{"P":false}, with an empty item class, an empty id and null media information around it. A direct writer that printed 0 there would go unnoticed today and fails afterwards.

The present rows are thin where two writers are most likely to disagree. The strings that I see at the end of the table and its neighbours say little about escaping, so I add one that holds quotation marks, a backslash, a slash, the five control characters with short escapes, and the bytes 01 and 1F. CompactJsonWriter documents upper-case hex digits, so the last two become \u0001 and \u001F, and the slash stays as it is.

Two more rows cover numbers: the real -2.5, and a fraction with the numerator -6000000000, which does not fit into 32 bits. A direct writer that formatted the numerator through an int would truncate it. All three rows go at the end of the table, after the buffer without a MIME type, so the positions of the earlier rows do not move.

Property names need cases of their own, because P is harmless in any writer. A name with quotation marks is still plain ASCII, so the direct route probably writes it itself and has to escape it. A name such as café in UTF-8 is one that the direct route is declared to decline, so the text must then come from the tree. I give that item a second property, Name, which sorts first because its N is a smaller byte than the c of café.

Appending is part of the contract too, and it is easy to break in the route that gives up halfway. The new table therefore runs its items into one string, with a comma after each. For the first two rows the string must read null, then a comma, then the text of the bare item, then a comma. An implementation that cleared its output, added a line feed or left a partial text behind would show up in the final comparison, even if each item on its own came out right.

Buffers with an attachment map cannot be compared as whole texts, because each reference is a key generated during the call. I parse the text from writeItem instead and follow the references into the map. The item carries one buffer among its own properties and another in its media information, so the map must hold exactly two entries. A writer that started over and stored a buffer twice would leave more than that.

That test also reads the item back with the same map and compares both property maps with the source. This shows that a receiver gets the bytes and the MIME types, and not just a plausible reference. I stop with ASSERT_EQ if the number of attachments is wrong, since looking up a missing key in the map throws std::out_of_range, which would be a less helpful failure.

I keep the helpers small and local to the anonymous namespace. One gives the text of writeItem, one gives the text of the tree, one builds an item with a single property, and one supplies the fixed text around the properties of an otherwise empty item. The helper for writeItem does not cut off a line end, unlike textOf, because the absence of that line feed is one of the things being checked.

No serializer code has to change, and the existing expectations stay as they are. An item can also carry its media information as ready-made text, which writeItem uses in place of the object. I leave that alone, because the two routes are meant to differ there, and it calls for expectations of its own and not for a comparison of this kind.

@@ -93,6 +93,38 @@
     info->addStream(AutoPtr<MediaInfo::Stream>(new MediaInfo::Stream(2, "audio_0")));
     item->setMediaInfo(info);
     return item;
+}
+
+// The text that writeItem gives the item. Nothing is cut off here: a line end would be an error.
+std::string writtenText(const AutoPtr<Item>& item, JsonSerializer::AttachmentMap* attachments = nullptr)
+{
+    std::string text;
+    JsonSerializer::writeItem(item, text, attachments);
+    return text;
+}
+
+// The text of the tree that serializeItem gives the item.
+std::string treeText(const AutoPtr<Item>& item)
+{
+    Json::Value out;
+    JsonSerializer::serializeItem(item, out, nullptr);
+    return textOf(out);
+}
+
+// An item that has one property and is bare otherwise.
+AutoPtr<Item> itemWith(const String& name, const Value& value)
+{
+    AutoPtr<Item> item(new Item);
+    item->setProperty(name, value);
+    return item;
+}
+
+// The text of an item that is bare except for its properties, whose text is given.
+std::string itemTextWith(const std::string& properties)
+{
+    return R"({"itemClass":"","itemId":"{\"loaderId\":\"\",\"properties\":null,\"serverId\":\"\"}",)"
+           R"("mediaInfo":null,"properties":)" +
+           properties + "}";
 }
 
 } // namespace
@@ -122,6 +154,9 @@
                   R"("originalResourceHash":"abc","properties":{"Name":"Clip","Size":1234.0}})",
               textOf(out));
 
+    // writeItem promises the text of the tree, which has just been compared with the one by hand.
+    EXPECT_EQ(textOf(out), writtenText(richItem()));
+
     // A bare item: no original id or hash, no properties, no media information.
     JsonSerializer::serializeItem(AutoPtr<Item>(new Item), out, nullptr);
     // An empty original id and hash leave their members out altogether, whereas empty properties
@@ -164,6 +199,8 @@
               "\xEF\xBF\xBD"
               R"("}})",
               textOf(out));
+    // The direct text replaces the invalid byte too, in the id as well as in the property.
+    EXPECT_EQ(textOf(out), writtenText(latin1));
 }
 
 TEST(JsonFormTest, ItemsReadBackWithoutTheIndexValues)
@@ -259,6 +296,11 @@
          R"("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1\r\nNjc4OTo7"})"},
         {"buffer without a MIME type", Value(Buffer::fromHex("00FF10"), ""),
          R"({"__type__":"buffer","mimeType":"","value":"AP8Q"})"},
+        {"string with escapes", Value("\"q\" \\ / \b\f\n\r\t \x01\x1F"),
+         R"("\"q\" \\ / \b\f\n\r\t \u0001\u001F")"},
+        {"negative real", Value(-2.5), "-2.5"},
+        {"fraction beyond 32 bits", Value(std::int64_t(-6000000000LL), std::int64_t(7)),
+         R"({"__type__":"fraction","den":7,"num":-6000000000})"},
     };
     for (const auto& c : cases)
     {
@@ -268,6 +310,11 @@
         Json::Value reused = parse(R"({"old":1})");
         JsonSerializer::serializeValue(c.value, reused, nullptr);
         EXPECT_EQ(c.text, textOf(reused)) << c.name << ": a reused output keeps nothing";
+        // As the property of an item, the value has the same text in both ways to write the item.
+        const AutoPtr<Item> item = itemWith("P", c.value);
+        const std::string itemText = itemTextWith("{\"P\":" + c.text + "}");
+        EXPECT_EQ(itemText, treeText(item)) << c.name << ": in the tree of an item";
+        EXPECT_EQ(itemText, writtenText(item)) << c.name << ": in the direct text of an item";
     }
 
     // Reading back: the timestamp loses its sub-second part, Base64 line breaks are skipped.
@@ -351,6 +398,62 @@
     EXPECT_EQ("00FF10", readValue(R"({"__type__":"buffer","reference":"x","value":"AP8Q"})").bufferValue().toHex());
 }
 
+TEST(JsonFormTest, DirectItemTextRefersToAttachments)
+{
+    const AutoPtr<Item> item = itemWith("Snapshot", Value(Buffer::fromHex("FFD8FFD9"), "image/jpeg"));
+    item->setProperty("Name", Value("Clip"));
+    AutoPtr<MediaInfo> info(new MediaInfo);
+    info->setProperty("Artwork", Value(Buffer::fromHex("89504E47"), "image/png"));
+    item->setMediaInfo(info);
+
+    // The references are new keys in each call, so the text is parsed instead of compared.
+    JsonSerializer::AttachmentMap attachments;
+    const Json::Value json = parse(writtenText(item, &attachments));
+    // One entry for each buffer: none is missing and none is stored twice.
+    ASSERT_EQ(2u, attachments.size());
+    const Json::Value& snapshot = json["properties"]["Snapshot"];
+    const Json::Value& artwork = json["mediaInfo"]["properties"]["Artwork"];
+    EXPECT_EQ((std::vector<std::string>{"__type__", "mimeType", "reference"}), snapshot.getMemberNames());
+    EXPECT_EQ("FFD8FFD9", attachments.at(snapshot["reference"].asString()).toHex());
+    EXPECT_EQ("89504E47", attachments.at(artwork["reference"].asString()).toHex());
+
+    const AutoPtr<Item> back = JsonSerializer::deserializeItem(json, &attachments);
+    EXPECT_EQ(item->getPropertyMap(), back->getPropertyMap());
+    EXPECT_EQ(info->getPropertyMap(), back->getMediaInfo()->getPropertyMap());
+}
+
+TEST(JsonFormTest, DirectItemTextsAreAppended)
+{
+    const AutoPtr<Item> accented = itemWith("caf\xC3\xA9", Value(1));
+    accented->setProperty("Name", Value("Clip"));
+    // The last two rows hold what has no direct text, a name outside ASCII and a buffer; they
+    // must not show in the output that they are written another way.
+    const struct
+    {
+        const char* what;
+        AutoPtr<Item> item;
+        std::string text;
+    } cases[] = {
+        {"no item", AutoPtr<Item>(), "null"},
+        {"a bare item", AutoPtr<Item>(new Item), itemTextWith("null")},
+        {"a name with quotation marks", itemWith("Say \"hi\"", Value(true)), itemTextWith(R"({"Say \"hi\"":true})")},
+        {"a name outside ASCII", accented, itemTextWith("{\"Name\":\"Clip\",\"caf\xC3\xA9\":1.0}")},
+        {"a buffer", itemWith("P", Value(Buffer::fromHex("00FF10"), "")),
+         itemTextWith(R"({"P":{"__type__":"buffer","mimeType":"","value":"AP8Q"}})")},
+    };
+    std::string expected;
+    std::string list;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.text, treeText(c.item)) << c.what;
+        EXPECT_EQ(c.text, writtenText(c.item)) << c.what;
+        expected += c.text + ",";
+        JsonSerializer::writeItem(c.item, list, nullptr);
+        list += ',';
+    }
+    EXPECT_EQ(expected, list) << "earlier text stays and no line end is added";
+}
+
 // Wrong JSON types are not caught on the way: the exception of the JSON library leaves
 // deserializeItem unchanged. The expected texts are the library's own wording, so a library
 // release that words them differently breaks this test without any change in the serializer.
